Stopping a running rclone only asks it to end, and then waits for as long as that takes. An rclone that hangs or ignores the request keeps the calling thread forever, so stopping a replica copy can block for good. A stop should take a bounded time: rclone gets ten seconds to end by itself and is then killed. VELM_RCLONE_STOP_MS should set another period in milliseconds; an unusable value means the default. A killed run should say so in its errors, report exit code -1, and not report a half-written last log line as an error.

When `stopped()` returns true, `run()` sets `asked_to_stop`, calls `process.terminate()` once and goes on polling with `waitForFinished(LOOK_MS)`. The loop leaves only when the process has finished or its state is `NotRunning`. Nothing measures how long ago the request was made, so the wait after a stop has no upper bound.

That matters because `terminate()` is a request. On Unix it sends SIGTERM, which a process may ignore or be too stuck to handle, and on Windows it posts a close message that a console program without a window normally never receives. `run()` works on the calling thread, and the replica store passes its `stopped_` callback to a `copyto` run. A stuck rclone therefore holds that thread, and probably whatever waits for it at shutdown as well.

The natural answer is a second, stronger step: once the grace period has passed since the request, call `process.kill()`. Killing at once would be simpler, but it would lose what the present comment relies on, namely that rclone abandons the upload in hand and S3 keeps no part of it. That clean-up needs rclone to run its own exit path. A killed rclone may leave parts of a multipart upload behind, so the kill has to remain the last resort and the comment has to say when the promise holds.

I take 10000 milliseconds as the default, which should leave a healthy rclone ample room to abort an upload while a person closing the program can still wait it out. A slow link may need more and a test needs far less, so the period should be adjustable. An environment variable suits this, because `$VELM_RCLONE` already chooses the program that way and `run()` can keep its signature. `VELM_RCLONE_STOP_MS` counts if it parses as an integer of zero or more. An empty value, "abc" or "-5" gives the default, and "0" means the kill comes at the first look after the request.

For the clock I prefer `QElapsedTimer` to counting loop turns. `waitForFinished(LOOK_MS)` may return early or late, and the `stats` callback takes time of its own, so turns multiplied by `LOOK_MS` would only approximate the real wait. The timer starts when the stop is requested and is monotonic where the platform offers such a clock, so a change of the system time does not normally shorten or stretch the grace period. The check sits in the same loop, so output keeps being read while rclone winds down, and the kill comes at the first look at or after the limit.

After the kill I stay in the loop instead of returning immediately. The process still has to be reaped, its last output is still worth reading, and `exitStatus()` is only meaningful once it has ended. A flag ensures that `kill()` is called once. A process that the system itself cannot end, for example one blocked inside the kernel, would still be waited for, but that is beyond what any signal can solve.

There is a small race to respect: rclone can exit normally just before the kill reaches it. If I recorded the kill when sending it, such a run would carry an exit code of its own together with a false claim that it was killed. So the decision falls after the loop, and a run counts as killed only when the kill was sent and `exitStatus()` is `CrashExit`. The existing `exit_code` line already turns that status into -1, so it needs no change.

The end of standard error needs care too. After the loop, `pending` can hold an unfinished line, and the code completes it with a newline so that a last message without one is still read. After a kill, that remainder may be half a JSON object, which would not parse and would land in `result.errors` as if it were plain text. I discard the remainder for a killed run only; a run that ends in any other way keeps its last line. Then I append one message that names the grace period, so that the caller can tell a forced end from a crash. Its wording should avoid phrases such as "timeout", because `fault_of()` looks for those in the error lines and should probably not blame the remote for a local stop.

Take a stand-in program that ignores SIGTERM and sleeps for an hour, with `stopped` returning true from the start. Today the first look, after about 100 ms, sends the request, and `run()` then returns only after the hour. With `VELM_RCLONE_STOP_MS` set to 300, the request goes out at the same look, the kill follows once 300 ms have elapsed, and the result has `exit_code` -1 and the error "rclone did not stop within 300 ms and was killed".

A test should pin down that case with a generous bound on the total time. It should also use a program that exits promptly on SIGTERM with code 3, and expect 3 and no message about a kill. A third case can write half a JSON line before ignoring the request and check that the fragment does not appear in `errors`. A run without a `stopped` callback never sets `asked_to_stop`, so however long it lasts, the grace period cannot touch it.

@@ -3,9 +3,12 @@
  * calling thread, collects standard output as it is and passes standard error to read_log_lines(),
  * which turns the JSON log into error lines and progress figures. fault_of() works on the finished
  * Result alone and derives the kind of fault from phrases in those error lines.
+ * A run that is to stop is first asked to end; when it has not ended after a grace period, it is
+ * killed, so that a hanging rclone does not hold the calling thread.
  */
 #include "replica/rclone_process.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -20,6 +23,21 @@
 // Milliseconds between looks at a running rclone (its stats come twice a
 // second; stopping is noticed within this).
 constexpr int LOOK_MS = 100;
+
+// Milliseconds that rclone gets to end by itself once it was asked to stop.
+// Generous, because a killed rclone cannot clean up an upload in hand.
+constexpr int STOP_GRACE_MS = 10000;
+
+// The grace period in force: $VELM_RCLONE_STOP_MS when it is a whole number of zero or more, else
+// STOP_GRACE_MS. With zero, rclone is killed at the first look after it was asked.
+int stop_grace_ms()
+{
+    bool is_number = false;
+    const int chosen = QProcessEnvironment::systemEnvironment()
+                           .value("VELM_RCLONE_STOP_MS")
+                           .toInt(&is_number);
+    return is_number && chosen >= 0 ? chosen : STOP_GRACE_MS;
+}
 
 // Takes the whole lines out of `pending` and leaves a partial one for the next call, since a read
 // can end in the middle of a JSON object.
@@ -92,7 +110,10 @@
         return result;
     }
     QByteArray pending;
+    const int grace_ms = stop_grace_ms();
+    QElapsedTimer since_asked;   // started when rclone is asked to stop
     bool asked_to_stop = false;
+    bool kill_sent = false;
     for (;;) {
         const bool finished = process.waitForFinished(LOOK_MS);
         result.output += process.readAllStandardOutput();
@@ -106,13 +127,30 @@
             // Asked only once. The loop keeps running until the process is gone, so its last
             // output is still read.
             asked_to_stop = true;
-            process.terminate();   // the upload in hand is abandoned; S3 keeps no part of it
+            since_asked.start();
+            // When rclone ends by itself, the upload in hand is abandoned and S3 keeps no part
+            // of it.
+            process.terminate();
+        } else if (asked_to_stop && !kill_sent && since_asked.elapsed() >= grace_ms) {
+            // terminate() is only a request, which a hanging rclone may never follow. Parts of
+            // an upload may stay behind at the remote now, but the caller gets its thread back.
+            kill_sent = true;
+            process.kill();
         }
     }
+    // rclone can still end normally just before the kill reaches it; such a run counts as one
+    // that stopped by itself.
+    const bool killed = kill_sent && process.exitStatus() == QProcess::CrashExit;
+    // What a killed rclone leaves here may be half a JSON object, which would pass for plain text.
+    if (killed)
+        pending.clear();
     // Completes a last line that came without a newline; if there was none, the blank line is
     // skipped.
     pending += '\n';
     read_log_lines(pending, result, stats);
+    if (killed)
+        result.errors << QStringLiteral("rclone did not stop within %1 ms and was killed")
+                             .arg(grace_ms);
     // -1 stands for a process that crashed or was killed, where exitCode() has no meaning.
     result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
